In the folder contents list, only the row's image says whether an entry is a folder or a file, so someone using a screen reader cannot tell. Give each row an accessible description that names which it is and, for folders, how many subfolders and files it directly holds.

The `data` switch answers `Qt::DecorationRole` with an icon chosen by `imageIndex`, and a folder is exactly an item with image 1. A screen reader gets nothing from an icon. Qt's item views take the description of a cell from `Qt::AccessibleDescriptionRole`, but that role currently falls to `default` and yields an empty `QVariant`. A folder named "Photos" and an extensionless file named "Photos" therefore have the same empty description.

I answer that role with a short text built by a file-local helper, `accessibleDescription`. Putting the word "folder" into the visible text would also reach assistive tools, but it would change what everyone sees and widen the rows. `Qt::AccessibleTextRole` would replace the spoken caption instead of adding to it. A separate description avoids both problems. The helper needs only the `ContentsItem`, so it can be a free function and the class declaration stays as it is.

The counts come straight from `FolderNode`, namely `children.size()` and `fileCount`, so no subtree is walked and the answer does not depend on whether sizes are being displayed. They cover only direct entries, as the wording "subfolders" and "files" suggests. When both are zero, "Empty folder" is quicker to hear than two zeros. An item whose `folder` pointer is null is described as a file, which also means the helper never dereferences a null pointer. The model must be emptied before the tree changes, so the counts need no change signal of their own. I use `tr` because these are words rather than formatted numbers; without a translation it returns the English text.

For a folder with 3 subfolders and 12 files, the role gives an empty `QVariant` today and will give "Folder, subfolders: 3, files: 12". For a file the result goes from empty to "File". A test should pin down both of these, the empty folder, and a folder that has only files, which must read "subfolders: 0" and not "Empty folder".

@@ -16,6 +16,21 @@
 #include <unordered_map>
 
 namespace zt {
+
+namespace {
+
+// What a screen reader adds to a row's caption: whether the row is a folder or a file, which the
+// image tells only the eye, and how many entries a folder holds directly.
+QString accessibleDescription(const ContentsItem& item) {
+    if (!item.folder) return ContentsModel::tr("File");
+    const FolderNode& folder = *item.folder;
+    if (!folder.hasChildren() && folder.fileCount == 0) return ContentsModel::tr("Empty folder");
+    return ContentsModel::tr("Folder, subfolders: %1, files: %2")
+        .arg(folder.children.size())
+        .arg(folder.fileCount);
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(const IconCache* icons, QObject* parent)
     : QAbstractListModel(parent), icons_(icons) {}
@@ -112,6 +127,8 @@
     }
     case Qt::DecorationRole:
         return icons_ ? icons_->image(item->imageIndex) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item);
     case Qt::SizeHintRole:
         return itemSize_.isValid() ? QVariant(itemSize_) : QVariant();
     default:
